When the output connection settles its buffers, the transform filter always asks the allocator for five buffers with no special alignment or prefix. It ignores what the downstream filter says it needs in the properties passed in. A downstream filter that keeps many pictures, or needs aligned memory or a prefix, cannot get it.

Take those three wishes into account, allowing for the snapshots the filter itself keeps. Cap excessive buffer counts and ignore unusable alignment or prefix values. The buffer size must still follow the output type. If the allocator turns the wishes down, the connection should still work with today's request.

DecideBufferSize receives an ALLOCATOR_PROPERTIES structure in pProps, checks that the pointer is not null, and then never reads it. The request it sends is fixed as {5, frameSize, 1, 0}, so the count, the alignment and the prefix are the same whatever sits downstream. The comment above the request says so openly: the wishes in pProps are not used.

The structure is probably filled by the base output pin from the downstream pin's GetAllocatorRequirements before this function is called. That interface exists so that a receiving filter can say how many pictures it holds and how the memory must be laid out. At present a filter that answers it gets no error and no effect, because its answer is simply dropped here.

The count matters most. The present comment notes that the two kept snapshots can each hold an output sample, so up to two of the five may be tied up while streaming. In the worst case that leaves three buffers for everything else. A downstream filter that says it needs eight cannot have them, and GetBuffer waits for a free sample unless told not to, so such a filter could hold up the stream.

The wished count therefore cannot be used as it stands. If downstream wants eight and I request eight, the snapshots may still take two of them. I add two to the wish and take the larger of that sum and five. A wish of one, two or three still gives five, so a modest downstream filter sees the same count as today. A wish of four gives six, and a wish of eight gives ten.

The wish comes from another component, so it needs an upper bound. Each buffer holds a whole picture, and a count in the hundreds would reserve a great deal of memory for no benefit. I cap the total at sixteen, which leaves fourteen beside the snapshots. The wish is limited to fourteen before two is added, so even the largest LONG cannot overflow in the sum. A zero or negative count means no wish and gives five.

Alignment and prefix are different, because there is no sensible nearest value. An alignment has to be a power of two, and rounding 24 to 16 or 32 would give the downstream filter something it did not ask for. I use an alignment wish only when it is a power of two no larger than 4096, and otherwise fall back to 1. A prefix is used from 0 up to 4096 bytes, and any other value becomes 0. Zero alignment also ends up as 1, which is what the request carries today.

The buffer size stays out of this. It is copied from m_lOutputFrameSize under the format lock, and the present code refuses an allocator whose granted cbBuffer differs from it. Taking pProps->cbBuffer as a minimum would work against that exact check, so I leave that field unread. The comment on the function should say so, because a reader who sees the other three fields used will wonder about the fourth.

The main risk in passing wishes on is that a connection which works today could fail. An allocator may refuse an alignment outright, or grant it by rounding the buffer size up, and the exact comparison then turns the grant into E_UNEXPECTED. Either outcome would be a regression for a filter that merely expressed a preference. For that reason the wishes are tried first, and the present request remains the last resort, with its result returned as it is now.

I put one step between the two. If the full wish fails, alignment or prefix is the likelier cause, so the count is requested again on its own with alignment 1 and prefix 0. Losing the extra buffers just because the alignment was turned down would be a pity. Each step is skipped when it would repeat the plain request, so a downstream filter without special wishes still causes exactly one SetProperties call.

Repeating the call is acceptable under the allocator's contract. SetProperties fails while buffers are committed or outstanding, and KeepSnapshotBytes has already let the kept samples go before any request is made. If another holder still has a sample, every attempt should fail for that same reason, and the caller receives the HRESULT of the last one, which is the one it would get today. The attempt and the size comparison move into one helper, so all three requests are judged by the same rule.

Take a frame size of 1382400 and wishes of eight buffers, alignment 16 and prefix 0. The present lines send {5, 1382400, 1, 0}. The new lines send {10, 1382400, 16, 0}. If the allocator refuses that or changes the size, {10, 1382400, 1, 0} follows, and after another refusal {5, 1382400, 1, 0}. With pProps all zero, both versions send just {5, 1382400, 1, 0}.

Odd values behave predictably too. Wishes of 1000 buffers, alignment 24 and prefix -1 become {16, 1382400, 1, 0}, because the count is capped and the other two are dropped. Alignment and prefix are then at their plain values, so the first step is skipped and the count-only request goes out directly. The number of buffers actually granted is still not compared, so an allocator that grants fewer is accepted as before.

Tests should use an allocator that records its requests. They should pin the counts for wishes of 0, 3, 4, 14 and 1000, which give 5, 5, 6, 16 and 16. They should also check an alignment of 16 against one of 24, and a prefix at 4096 against one above it. A second allocator that refuses any alignment other than 1 should show that the count survives, and one that refuses everything but the plain request should still return S_OK. One that always rounds the size up must still end in E_UNEXPECTED.

No signature changes, so the output pin's call to DecideBufferSize keeps compiling. The limits and helpers fit in the file's unnamed namespace beside kMaxDimension and HalfFrameWaitMs, which already bound values taken from outside. The comment at the top of the file speaks only of the buffer size, so it should also mention that the other properties follow the downstream filter.

@@ -4,7 +4,8 @@
  * type setting, type offers and buffer sizing all refuse to work without it. Types are then
  * matched against the shared format tables, and the values taken from an accepted type are stored
  * under the format lock for the streaming code. Output types are offered only once the first input
- * is connected, and the buffer size follows from the output type set last.
+ * is connected, and the buffer size follows from the output type set last. The number of buffers,
+ * their alignment and their prefix follow the wishes of the filter downstream, within limits.
  */
 #include "KVZTransformFilter.h"
 
@@ -181,6 +182,21 @@
 // Pictures larger than this are refused: no decoder of the recorders' streams makes them.
 constexpr LONG kMaxDimension = 8192;
 
+// The output buffers asked for when the filter downstream has no wishes, and the most asked for
+// whatever it wishes: every buffer holds a whole picture.
+constexpr LONG kMinOutputBuffers = 5;
+constexpr LONG kMaxOutputBuffers = 16;
+// The two kept snapshots can each hold an output sample while streaming, so these buffers come on
+// top of the ones the filter downstream counts on.
+constexpr LONG kSnapshotBuffers = 2;
+
+// The alignment and prefix that ask nothing special of the allocator, and the largest wishes that
+// are passed on to it.
+constexpr LONG kPlainAlignment = 1;
+constexpr LONG kPlainPrefix = 0;
+constexpr LONG kMaxAlignment = 4096;
+constexpr LONG kMaxPrefix = 4096;
+
 // A picture-in-picture take out of its time range waits half a frame for the
 // other camera's picture; a frame time from a damaged or hostile header
 // (days long, or negative) must neither overflow that wait nor stall the
@@ -194,6 +210,40 @@
     if (avgTime <= 0) return 0;
     const REFERENCE_TIME bounded = std::min(avgTime, kMaxHalfFrameWaitMs * kUnitsPerHalfFrameMs);
     return static_cast<int>((bounded + kUnitsPerHalfFrameMs / 2) / kUnitsPerHalfFrameMs);
+}
+
+// The number of buffers to ask for when the filter downstream wishes for `wished`. Up to 3 the
+// usual five are enough; 4 gives 6, 8 gives 10, and from 14 on it stays at 16. The wish is bounded
+// before the snapshots' share is added, so the sum cannot overflow.
+LONG OutputBufferCount(LONG wished) {
+    if (wished <= 0) return kMinOutputBuffers;
+    const LONG bounded = std::min(wished, kMaxOutputBuffers - kSnapshotBuffers);
+    return std::max(bounded + kSnapshotBuffers, kMinOutputBuffers);
+}
+
+// An alignment is of use only as a power of two. Any other wish is dropped and not rounded, as the
+// filter downstream did not ask for the rounded value.
+LONG OutputAlignment(LONG wished) {
+    if (wished <= 0 || wished > kMaxAlignment) return kPlainAlignment;
+    const bool powerOfTwo = (wished & (wished - 1)) == 0;
+    return powerOfTwo ? wished : kPlainAlignment;
+}
+
+// The bytes in front of each buffer. They are for the filter downstream; this one has no use for
+// them.
+LONG OutputPrefix(LONG wished) {
+    if (wished < 0 || wished > kMaxPrefix) return kPlainPrefix;
+    return wished;
+}
+
+// Makes one request of the allocator. The size must match exactly: an allocator that rounds the
+// buffers up is refused too. The number of buffers granted is not compared.
+HRESULT RequestBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES request) {
+    const LONG frameSize = request.cbBuffer;
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    return actual.cbBuffer != frameSize ? E_UNEXPECTED : S_OK;
 }
 
 }  // namespace
@@ -308,6 +358,9 @@
     return S_OK;
 }
 
+// On entry pProps holds the wishes of the filter downstream. Its number of buffers, alignment and
+// prefix are taken up where they are usable. Its buffer size is not: that follows from the output
+// type alone. The structure itself is left as it was.
 HRESULT CKVZTransformFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
     const VIDEO_MODE mode = VideoMode();
     if (mode == UNDEF_VIDEO_MODE) {
@@ -315,6 +368,9 @@
         return E_UNEXPECTED;
     }
     if (pAlloc == nullptr || pProps == nullptr) return E_POINTER;
+    const LONG buffers = OutputBufferCount(pProps->cBuffers);
+    const LONG alignment = OutputAlignment(pProps->cbAlign);
+    const LONG prefix = OutputPrefix(pProps->cbPrefix);
     if (!m_pInput[0]->IsConnected()) return E_UNEXPECTED;
     // The allocator takes new sizes only with all its samples back.
     KeepSnapshotBytes();
@@ -324,14 +380,18 @@
         std::lock_guard<std::mutex> lock(m_csFormat);
         frameSize = m_lOutputFrameSize;
     }
-    // Five buffers, without special alignment or prefix; the wishes in pProps are not used. The
-    // two kept snapshots can each hold an output sample, so up to two of the five may be tied up
-    // while streaming.
-    ALLOCATOR_PROPERTIES request{5, frameSize, 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = pAlloc->SetProperties(&request, &actual);
-    if (FAILED(hr)) return hr;
-    // The size must match exactly: an allocator that rounds the buffers up is refused too. The
-    // number of buffers granted is not compared.
-    return actual.cbBuffer != frameSize ? E_UNEXPECTED : S_OK;
-}
+    // The wishes must not cost a connection that works without them, so a request that fails is
+    // followed by a plainer one. A step that would only repeat a plainer request is left out.
+    if (alignment != kPlainAlignment || prefix != kPlainPrefix) {
+        const ALLOCATOR_PROPERTIES wished{buffers, frameSize, alignment, prefix};
+        if (SUCCEEDED(RequestBuffers(pAlloc, wished))) return S_OK;
+    }
+    // The alignment or the prefix may have been the obstacle, so the number is tried by itself.
+    if (buffers != kMinOutputBuffers) {
+        const ALLOCATOR_PROPERTIES numberOnly{buffers, frameSize, kPlainAlignment, kPlainPrefix};
+        if (SUCCEEDED(RequestBuffers(pAlloc, numberOnly))) return S_OK;
+    }
+    // The result of this last request is the one that counts for the caller.
+    const ALLOCATOR_PROPERTIES plain{kMinOutputBuffers, frameSize, kPlainAlignment, kPlainPrefix};
+    return RequestBuffers(pAlloc, plain);
+}
